The consent flow can put two consent forms on screen at once. The component's step methods can start a load while another load is pending or while a form is already shown. Each form that arrives while the status is Required is then shown over the previous one, and the flow lets go of the form the player is still answering. The player may have to answer twice, and every extra chain keeps reloading.

Please make sure that only one form is up at a time, that it stays alive while shown, that a form still required afterwards is shown, and that ConsentForm() still returns the form last loaded.

The Flow is written as a single chain: a load answers, the form is shown, its dismissal starts the next load. Nothing enforces that there is only one such chain. The component's own step methods forward to the Flow, and ConsentPopup declares them public, so LoadConsentForm can be called while an earlier load is still pending or while a form is on screen. OnConsentInfoUpdated can start an additional load in the same way.

The cause of the problem is in OnLoadConsentForm. It stores the form in consentForm, checks that the status is Required and that the form is not null, and calls Show. It never asks whether an earlier form is still up. The service refuses a second Show of the same form, but two loads normally give two different form objects, so that refusal does not help here.

Take two pending loads that answer with form A and then form B while the status is Required. Today A is stored and shown, then B is stored and shown over A. If the player answers B and the status becomes Obtained, A is still there asking a question that is already settled. If the player dismisses both without an answer, each dismissal runs OnShowForm and each starts its own load, so two forms come back. The number of chains does not shrink while the status stays Required.

There is a second effect in the same lines. consentForm is the only reference the Flow holds, so storing B drops the Flow's reference to A while A is being shown. Whether A survives then depends on who else owns it, which is probably the service's panel but is not promised by the ConsentForm interface. If the Flow was the last owner, A is destroyed on screen and its dismissal callback is never delivered.

The most obvious fix is to refuse LoadConsentForm while a form is up. That is not enough, because a load requested before the form appeared can still answer afterwards, which is exactly the case with A and B. The decision has to be made where a form arrives. Once it is made there, refusing loads adds nothing, and it would change what ConsentForm() returns after a load that a caller asked for. So I leave loads alone and only note the reason in LoadConsentForm.

The Flow therefore needs two more pieces of state: shownForm, a reference to the form handed to Show, and formOnScreen, which is true from that Show until OnShowForm runs. consentForm keeps its present meaning, the form last loaded, and it may now be newer than the one on screen. OnLoadConsentForm still stores the form first and then returns if formOnScreen is set. With the same two loads, A is shown, B is stored but not shown, and A stays alive through shownForm. When A is dismissed there is one reload, so the two chains have become one. If the status is still Required, the reloaded form is shown; if it is Obtained, the form is only stored.

I considered showing B directly when A is dismissed, since B is already loaded. Going through the normal reload is simpler: the status check stays in one place, and a dismissal always leads to a load, as it does now. B is then replaced by the fresh form without ever having been shown, at the cost of one unused load in a rare case.

An error from Show needs more care. Today an error is logged and the chain of that form ends, while B, shown independently, carries on. If I stored B silently and then ended everything on A's error, a form that is still required would never appear. So OnShowForm first works out whether a newer, non-null form arrived while the reported one counted as on screen. If so, it logs the error and still loads again; otherwise it logs and stops as before. This cannot turn into an endless retry on its own: if the reloaded form also fails and nothing else has arrived, consentForm and shownForm are the same object, and the flow ends.

The moment at which shownForm is released matters as well. OnShowForm may run from within the form's own code, and dropping the last reference there could destroy the form while it is still executing. I release it in OnLoadConsentForm instead, once no form is on screen. That is the same point at which replacing consentForm releases a dismissed form today, so in the ordinary single chain nothing is held longer than before. ShowConsentForm sets both fields before it calls Show, so the state is correct however early the callback arrives.

Clearing formOnScreen belongs in OnShowForm and not in the lambda given to Show. OnShowForm is the step that reports that a form has left the screen, and a caller that invokes it through the component to report a dismissal should get a form shown again, as today. One limit remains: if the service is replaced while a form is up and the old form never calls back, the Flow goes on treating it as shown. The ConsentForm contract promises that callback, so I rely on it.

In the ordinary flow nothing changes for a caller. A single load with status Required is shown, a dismissal reloads, and an error on a lone form is logged and ends the flow. A load that answers with no form and no error is still stored as null, but it no longer takes the form on screen with it.

A test should use a fake service that holds its callbacks. It should request two loads, answer both with different forms while the status is Required, and check that only the first was shown, that it is still alive, and that ConsentForm() returns the second. Dismissing the first should cause exactly one further load. Further cases should fail the first Show with and without a second form having arrived, and expect one reload in the former case and none in the latter.

@@ -2,7 +2,9 @@
  * Drives the consent form as a chain of asynchronous steps, each started by the answer to the one
  * before: update, load, show, then load again. OnFirstFrame makes the Flow that holds the state,
  * and the callbacks keep a shared pointer to it. The component's own step methods forward to that
- * Flow and do nothing before it exists.
+ * Flow and do nothing before it exists. They can start a load beside one that is already pending,
+ * so a form may arrive while another is on screen: the Flow shows one form at a time, and the
+ * dismissal of that form leads to the next load.
  */
 #include "shell/ConsentPopup.h"
 
@@ -13,7 +15,8 @@
 namespace shell {
 
 // The flow's steps and its state. The service's callbacks keep it alive, so the steps go on
-// after the component (and its scene) are gone.
+// after the component (and its scene) are gone. The flow in turn keeps the form on screen alive,
+// whatever is loaded meanwhile.
 struct ConsentPopup::Flow : std::enable_shared_from_this<Flow> {
     explicit Flow(platform::Engine& engine) : _engine(&engine) {}
 
@@ -42,6 +45,8 @@
     }
 
     void LoadConsentForm() {
+        // Not refused while a form is on screen: a load asked for earlier can answer then as well,
+        // so OnLoadConsentForm has to decide what to do with the form in any case.
         Consent().LoadConsentForm(
             [self = shared_from_this()](const auto& form, const auto& error) { self->OnLoadConsentForm(form, error); });
     }
@@ -52,17 +57,35 @@
             platform::Log::Error(error->message);
             return;
         }
-        // Kept before the status is tested, so ConsentForm() returns the last form even when it is
+        // Kept before anything is tested, so ConsentForm() returns the last form even when it is
         // not shown.
         consentForm = form;
-        if (Consent().GetConsentStatus() == platform::ConsentStatus::Required && consentForm)
-            consentForm->Show([self = shared_from_this()](const auto& showError) { self->OnShowForm(showError); });
+        // A second form would cover the one the player is answering. Nothing is lost by not
+        // showing it: OnShowForm loads again once the form on screen is gone.
+        if (formOnScreen) return;
+        // The form shown before is released here and not in OnShowForm, which may be running
+        // inside that form's own code.
+        shownForm.reset();
+        if (Consent().GetConsentStatus() == platform::ConsentStatus::Required && consentForm) ShowConsentForm();
+    }
+
+    // Shows the form last loaded; called only while no form is on screen.
+    void ShowConsentForm() {
+        // Both are set before Show, so OnShowForm finds them however early it is called.
+        shownForm = consentForm;
+        formOnScreen = true;
+        shownForm->Show([self = shared_from_this()](const auto& showError) { self->OnShowForm(showError); });
     }
 
     void OnShowForm(const std::optional<platform::FormError>& error) {
+        // Whether another load answered with a form while this one counted as on screen.
+        const bool newerFormKept = formOnScreen && consentForm && consentForm != shownForm;
+        formOnScreen = false;
         if (error) {
             platform::Log::Error(error->message);
-            return;
+            // The error ends the flow, unless a newer form was held back for the one that failed:
+            // consent may still be required, so the flow goes on with a fresh load.
+            if (!newerFormKept) return;
         }
         // The reload leads back to the status test: once the status is no longer Required,
         // OnLoadConsentForm keeps the new form without showing it and the cycle stops.
@@ -70,7 +93,12 @@
     }
 
     platform::Engine* _engine;
+    // The form last loaded, shown or not.
     std::shared_ptr<platform::ConsentForm> consentForm;
+    // The form last handed to Show, held until a load answers after it has left the screen.
+    std::shared_ptr<platform::ConsentForm> shownForm;
+    // From the Show of shownForm until OnShowForm reports on it.
+    bool formOnScreen = false;
 };
 
 ConsentPopup::ConsentPopup() = default;
@@ -102,6 +130,7 @@
     // A static null pointer gives the returned reference something to refer to before a Flow
     // exists.
     static const std::shared_ptr<platform::ConsentForm> none;
+    // While a form is on screen this may be a newer one, which is not shown.
     return _flow ? _flow->consentForm : none;
 }
 
